Dialogs opened from the home page can close the wrong sheet. The server picker, the routing mode chooser and the slow-connect hint are closed by dismissing whichever sheet is uppermost in the window, so a hint lying over the picker, or a dialog lying over the hint, can vanish in place of the one meant. Each should close its own sheet only, and closing it again on its way out should leave other sheets alone. The picker's and chooser's buttons should still close them once the page is gone. A routing option pressed while the chooser is closing should change nothing, and an old hint's end should not mark a newer hint as closed.

The present code closes things by position rather than by identity. The picker's `closeDialog` callback, both Close buttons, the routing options and `dismissSlowConnectHint()` all go through `ModalSheet::closeTop`, which closes the topmost open sheet of a window. That is right only while the sheet meant is also the uppermost one, and sheets stack per window, so nothing guarantees it.

The hint is the sheet most likely to break that assumption, because a watch puts it up and not a click. It goes on the navigator's root, while the dialogs open from the page, and the two probably share one window. So the hint can appear while the picker or the chooser is open, and a dialog can also open above the hint.

Take a window with the picker at the bottom and the hint above it. If the picker calls `closeDialog` after some work of its own, `ModalSheet::closeTop(self)` takes the hint away and the picker stays on screen. In the new code the callback looks up the sheet that contains the picker and dismisses that one, and the hint remains until its own end.

The reverse case sits in `dismissSlowConnectHint()`. Its comment says that checking `hintOpen()` keeps it from closing another dialog, but the flag only says that a hint exists, not that it is on top. With a dialog above the hint, the flag is true and `closeTop(hintContext_)` closes the dialog. The flag also stays set until the sheet emits `finished`, so a hint already moving out probably still counts as open, and the call then reaches past it to whatever lies beneath.

The exit motion matters for the chooser as well. A sheet takes 200 ms to leave (`kExitMs`), and the comment beside the options claims that they cannot be pressed again meanwhile. If a release does arrive in that time, the handler runs again: `closeTop` reaches for the next open sheet, and `setRouteMode` is called a second time. With the new check, the first press gets true from `close()` and goes on to the mode change, while the second finds `isClosing()` true, gets false and returns before it touches the road.

`ModalSheet` already offers what is needed: `of()` gives the sheet that a widget is part of, and `isClosing()` tells whether it is on its way out. I therefore build on those two and leave the stacking alone. Checking that our sheet is on top before calling `closeTop` would avoid the wrong closure, but it would leave the right sheet standing, which is only half of what the button promises.

The awkward part is order of construction. The picker's callbacks go into its constructor, so they exist before the widget whose sheet they must find. `OwnSheet` solves this with a shared `QPointer<QWidget>`: each copy held by a callback sees the content once `setContent()` has been called. It looks the sheet up at each close rather than storing it, because the content gets into a sheet only when `showAppDialog` runs.

Ownership stays harmless. The picker owns its callbacks, the callbacks own the shared holder, and the holder has only a guarded pointer back to the picker, so there is no cycle to keep the widget alive. If the content has been destroyed, the pointer reads null and `close()` answers false without looking further.

Closing a dialog no longer needs the page. Today each of these handlers begins with a check on `self`, so a dialog that outlives its page has a Close button that does nothing. The new handlers close the sheet first. The routing option checks `self` only afterwards, since the road belongs to the page, so a chooser whose page has gone closes but changes no mode.

For the hint there is no content callback to solve, since `present()` returns the sheet directly. `hintContext_` is a `QPointer<QWidget>`, and a `ModalSheet` is a `QWidget`, so the member can hold the sheet itself instead of the root it was shown on. The class declaration then stays as it is. `qobject_cast` turns it back, a destroyed sheet reads as null, and `dismissOnce()` accepts null. The check on the shared flag is no longer needed there, because the pointer already says which hint is meant.

The shared flag has a smaller fault of the same family. Both `finished` and `destroyed` write false into `hintOpen()`, although the second handler is there for a sheet that never finished. A finished sheet is probably deleted in a later turn of the event loop. If a new hint goes up in between, the old sheet's destruction marks the new one as closed. I let each sheet give the flag up once, using a small shared boolean that both handlers test, so a destruction after `finished` has no effect and a destruction without `finished` still clears it.

The two Close buttons are built from identical lines and need the same change, so I make them in one function, `closeAction()`. The label, the fallback text "Close" and the filled style stay as they are. `dismiss()` closes with an empty value, which is also what `closeTop` passes by default, so whoever awaits a dialog receives the same result as before.

One thing still has to be checked outside this code. A sheet gives the focus back when it closes, and until now the sheet closed from here was always the top one. Closing the hint beneath another dialog should not pull the keyboard out of that dialog. I expect the focus trap to cope, but it deserves a look.

The tests I would want put two sheets in one window. With the picker below the hint, pressing the picker's Close should leave the hint open, and ending the hint beneath another dialog should leave that dialog open. Pressing both routing options in quick succession should keep the mode of the first press and leave a sheet underneath untouched. Finally, a hint that has finished but is not yet destroyed, followed by a new hint, should leave `hintOpen()` true once the old sheet is deleted.

@@ -63,6 +63,39 @@
 
 constexpr IconGlyph kServerIcon{IconStyle::solid, 0xF233};
 constexpr IconGlyph kStarIcon{IconStyle::regular, 0xF005};
+
+// Dismisses `sheet` unless there is none or it is already on its way out. True when this call
+// started the closing.
+bool dismissOnce(ModalSheet* sheet) {
+    if (!sheet || sheet->isClosing()) return false;
+    sheet->dismiss();
+    return true;
+}
+
+// Stands for the one sheet that a dialog of this page lives in, so that the dialog's callbacks
+// close that sheet and not whichever is uppermost in the window. Copies share the content, because
+// some callbacks have to be made before the content exists.
+class OwnSheet {
+public:
+    // The widget that the dialog shows. It is only watched, never owned.
+    void setContent(QWidget* content) { *content_ = content; }
+    // The sheet is looked up at each call, since the content gets into one only when the dialog is
+    // shown. False when there is no such sheet or it is closing already.
+    bool close() const {
+        if (!*content_) return false;
+        return dismissOnce(ModalSheet::of(content_->data()));
+    }
+
+private:
+    std::shared_ptr<QPointer<QWidget>> content_ = std::make_shared<QPointer<QWidget>>();
+};
+
+// The "Close" button below a dialog of this page. It needs only the dialog's sheet, so it works
+// even when the page has gone.
+DialogAction* closeAction(const AppLocalizations* c, const OwnSheet& sheet) {
+    return new DialogAction(c ? c->closeButton() : QStringLiteral("Close"), [sheet] { sheet.close(); },
+                            DialogActionStyle{.color = std::nullopt, .filled = true});
+}
 
 // The road speaks English; the page shows the catalogue's text of the same key.
 QString homeText(const QString& english, const AppLocalizations* c) {
@@ -346,21 +379,19 @@
     actions.onSelect = [self](std::optional<QString> zone) -> QCoro::Task<> {
         if (self && self->road_) co_await self->road_->applyConfigChange(zone, false, false, true);
     };
-    // These callbacks hold `self` and not `this`, as the picker may call them after the page has
-    // gone.
-    actions.closeDialog = [self] {
-        if (self) ModalSheet::closeTop(self);
-    };
+    // The picker may call these after the page has gone, so none of them holds `this`. Closing
+    // needs no page at all: the slow-connect hint may lie above the picker, so the callback names
+    // the picker's own sheet.
+    OwnSheet sheet;
+    actions.closeDialog = [sheet] { sheet.close(); };
     actions.showUsageInfo = [self]() -> QCoro::Task<> {
         if (self) co_await self->showUsageInfo();
     };
     actions.haptic = [] { plugin<Haptics>().play(HapticFeedback::selectionClick); };
     auto* picker = new ServerPickerScreen(api, std::move(actions));
-    auto* close = new DialogAction(catalogue ? catalogue->closeButton() : QStringLiteral("Close"),
-                                   [self] {
-                                       if (self) ModalSheet::closeTop(self);
-                                   },
-                                   DialogActionStyle{.color = std::nullopt, .filled = true});
+    // Reaches the copy that the callback above already holds.
+    sheet.setContent(picker);
+    auto* close = closeAction(catalogue.get(), sheet);
     co_await showAppDialog(this, catalogue ? catalogue->selectServerLocation() : QStringLiteral("Select Server Location"),
                            kServerIcon, picker, close);
 }
@@ -371,16 +402,21 @@
     const auto catalogue = AppLocalizations::of(this);
     const bool global = settings_->routeModeGlobal();
     auto* content = new QWidget;
+    // Set up before the options are made, as their click handlers close this chooser's sheet.
+    OwnSheet sheet;
+    sheet.setContent(content);
     auto* column = new QVBoxLayout(content);
     column->setSpacing(10);
     // The helper takes locals by reference because it is used only before the first wait. The
     // click handler inside runs later, so it copies what it needs.
     const auto option = [&](const QString& title, const QString& description, bool selected, bool choice) {
-        column->addWidget(new RouteModeOption(title, description, selected, [self, choice] {
+        column->addWidget(new RouteModeOption(title, description, selected, [self, sheet, choice] {
+            // The chooser closes before the mode is changed. Its options stay in view while it
+            // moves out, so a press that comes then finds the sheet closing and changes nothing.
+            if (!sheet.close()) return;
+            // Without the page there is no road left to change the mode; the chooser has closed
+            // all the same.
             if (!self) return;
-            // The chooser closes before the mode is changed, so its two options cannot be pressed
-            // again meanwhile.
-            ModalSheet::closeTop(self);
             self->road_->setRouteMode(choice);
             // Shows at once what the road now says about the mode and about a change in progress;
             // further steps reach the page through View::changed().
@@ -393,11 +429,7 @@
     option(catalogue ? catalogue->globalRouting() : QStringLiteral("Global Routing"),
            catalogue ? catalogue->globalModeDescription() : QString(), global, true);
     column->addStretch(1);
-    auto* close = new DialogAction(catalogue ? catalogue->closeButton() : QStringLiteral("Close"),
-                                   [self] {
-                                       if (self) ModalSheet::closeTop(self);
-                                   },
-                                   DialogActionStyle{.color = std::nullopt, .filled = true});
+    auto* close = closeAction(catalogue.get(), sheet);
     co_await showAppDialog(this, catalogue ? catalogue->routingModeTitle() : QStringLiteral("Routing Mode"),
                            kStarIcon, content, close);
 }
@@ -596,30 +628,40 @@
     const auto catalogue = AppLocalizations::of(root ? root : this);
     // False tells the watch that no hint went up.
     if (!root || !catalogue) return false;
-    // Kept so that dismissSlowConnectHint() looks for the sheet where it was shown.
-    hintContext_ = root;
     auto* hint = new SlowConnectHint(catalogue->connectingTakesLonger(), catalogue->firstConnectionInfo(),
                                      catalogue->closeButton(), {});
     ModalSheet* sheet = ModalSheet::present(root, hint, &SlowConnectHint::heightFor);
+    // The sheet itself is kept and not the root it lies on, so that dismissSlowConnectHint() finds
+    // the hint even with another dialog above it.
+    hintContext_ = sheet;
     // The sheet may already be on its way out when the button is clicked, so the click checks
     // before using it.
     QPointer<ModalSheet> shown(sheet);
     connect(hint->closeButton(), &QToolButton::clicked, hint, [shown] {
         if (shown) shown->dismiss();
     });
+    // All hints share one flag, and each sheet clears it once. A sheet that has finished may be
+    // destroyed only after a newer hint went up, and must then leave the flag to that one.
+    const auto released = std::make_shared<bool>(false);
+    const auto release = [released] {
+        if (*released) return;
+        *released = true;
+        SlowConnectWatch::hintOpen() = false;
+    };
     // Its end, not a wait on its result: a sheet still up when the app quits is torn
     // down after the event loop has gone, and a waiter would never be resumed.
-    connect(sheet, &ModalSheet::finished, [] { SlowConnectWatch::hintOpen() = false; });
-    // Covers a sheet destroyed without finishing. Neither handler touches the page, so the shared
-    // flag is cleared even when the page has gone first.
-    connect(sheet, &QObject::destroyed, [] { SlowConnectWatch::hintOpen() = false; });
+    connect(sheet, &ModalSheet::finished, release);
+    // Covers a sheet destroyed without finishing. Neither connection touches the page, so the
+    // shared flag is cleared even when the page has gone first.
+    connect(sheet, &QObject::destroyed, release);
     return true;
 }
 
 void HomeScreen::dismissSlowConnectHint() {
-    // closeTop() takes whichever sheet is uppermost, so it is called only while the hint is marked
-    // as open; otherwise it could close another dialog.
-    if (hintContext_ && SlowConnectWatch::hintOpen()) ModalSheet::closeTop(hintContext_);
+    // Closes the hint's own sheet wherever it lies in the stack. A hint that was never shown or is
+    // destroyed reads as null here, and one on its way out is left to finish, so no other dialog
+    // is closed in its place.
+    dismissOnce(qobject_cast<ModalSheet*>(hintContext_.data()));
 }
 
 }  // namespace nimbara
